The paper measurements of a full label sheet use only 11-digit export numbers, so nothing there checks where bars and captions land on a full sheet of 10-digit import numbers, whose symbols are narrower. Measure a full import sheet at 600 dpi as strictly as the export one, with its own symbol width, so that a placement or width error on import labels is caught. The export measurements must stay as strict as they are.

AFullSheetPutsEveryBarAndCaptionWhereTheCellTableSays fills the sheet once, with ExportNumber and the kind DE, and measures all its cells at 600 dpi. ExpectCellOnPaper can only describe that one kind of label, because it compares symbolWidth with the literal 41.27 mm, which is the width of 156 modules at one reference pixel each. The import variant uses 10-digit numbers, and a full sheet of those is not measured in this test. A successful scan would not replace the measurement, since a decoder tolerates a symbol that is slightly displaced or scaled.

The two widths follow from Code 128 set A. The start symbol, each character and the check symbol take 11 modules each, and the stop symbol takes 13. Eleven digits therefore give 13 * 11 + 13 = 156 modules, and ten digits give 12 * 11 + 13 = 145. For cell 0, ImportNumber yields 1000000000, whose bars should be 145 * 25.4 / 96, about 38.36 mm wide. Under the present check that label would be compared with 41.27 mm and fail by almost 3 mm, although it is correct. With 145 passed as the module count, the same label is compared with 38.36 mm. For cell 0 of the export sheet, 10000000000 is compared with 156 * 25.4 / 96 = 41.275 mm, which is the old literal before rounding, and the tolerance stays at 0.1 mm.

I make the module count a parameter of ExpectCellOnPaper. I could compute it from the text held by the barcode element, but then a text cut short on its way into the cell would shorten the expectation too, and the check would agree with the error. A count stated by the test stays independent of the program. The parameter defaults to the export count, so a call that omits it still expects 156 modules. Loosening the tolerance until both widths fit is no option, because it would hide the errors this test exists to find.

The other expectations in the helper need no import variant. The first bar's position and the bars' top come from the cell's margins, not from the number's length. The caption in row 6 still blanks the last row of the first bar, so 18.26 mm holds there as well. The last bar moves 11 modules to the left, but it should still lie well to the right of a short caption such as DSI, so its full height of 18.52 mm remains the right expectation.

The full-sheet test becomes a table with an export row and an import row, each with its own report, number function, kind and module count. Both rows keep the grey format check, the measurement of all cells, and the bounds on the page's lowest ink between 278.02 mm and 4.76 mm below it. A SCOPED_TRACE with the row's note makes a failure say which kind of sheet it belongs to. The price is one more page rendered at 600 dpi.

@@ -90,13 +90,19 @@
   return measures;
 }
 
-void ExpectCellOnPaper(const QImage& page, Treport& report, int cell) {
+// A number's modules in Code 128 set A: 11 each for the start, every digit and the check, and
+// 13 for the stop.
+constexpr int kExportModules = 156;  // 11 digits
+constexpr int kImportModules = 145;  // 10 digits
+
+void ExpectCellOnPaper(const QImage& page, Treport& report, int cell,
+                       int modules = kExportModules) {
   SCOPED_TRACE("cell " + std::to_string(cell));
   const CellMeasures m = MeasureCell(page, cell, report.QRLabel(cell + 1).Width());
-  // The design's cell: 20 px of margin, bars from 10 px to 80 px, 156 modules of 1 px.
+  // The design's cell: 20 px of margin, bars from 10 px to 80 px, modules of 1 px.
   EXPECT_NEAR(m.firstBarX, 5.29, 0.1);
   EXPECT_NEAR(m.barTop, 2.65, 0.1);
-  EXPECT_NEAR(m.symbolWidth, 41.27, 0.1);
+  EXPECT_NEAR(m.symbolWidth, modules * 25.4 / 96, 0.1);
   EXPECT_NEAR(m.barHeightRightOfCaption, 18.52, 0.1);
   // In row 6 the caption's white rectangle starts one pixel above the bars' end and blanks
   // their last row beneath it; elsewhere the first bar is whole.
@@ -113,17 +119,31 @@
   EXPECT_FALSE(InkBounds(page, CellArea(cell, dpi, 1.0)).has_value());
 }
 
+struct FullSheetCase {
+  QString (*number)(int);
+  const char* kind;
+  int modules;
+  const char* note;
+};
+
 TEST(SheetOnPaper, AFullSheetPutsEveryBarAndCaptionWhereTheCellTableSays) {
-  Treport report;
-  FillSheet(report, 0, Numbers(kSheetCells, ExportNumber), QStringLiteral("DE"));
-  const QImage page = report.QuickRep1().RenderImage(kDpi, QImage::Format_Grayscale8);
-  ASSERT_EQ(page.format(), QImage::Format_Grayscale8);
-  for (int k = 0; k < kSheetCells; ++k) ExpectCellOnPaper(page, report, k);
-  // The lowest caption's ink starts just below 278.02 mm, and nothing falls off the page.
-  const auto all = InkBounds(page, page.rect());
-  ASSERT_TRUE(all.has_value());
-  EXPECT_GT(PxToMm(all->bottom(), kDpi), 278.02);
-  EXPECT_LT(PxToMm(all->bottom(), kDpi), 278.02 + 4.76);
+  const std::vector<FullSheetCase> cases = {
+      {ExportNumber, "DE", kExportModules, "11-digit export numbers in 156 modules"},
+      {ImportNumber, "DSI", kImportModules, "10-digit import numbers in 145 modules"},
+  };
+  for (const FullSheetCase& row : cases) {
+    SCOPED_TRACE(row.note);
+    Treport report;
+    FillSheet(report, 0, Numbers(kSheetCells, row.number), QString::fromLatin1(row.kind));
+    const QImage page = report.QuickRep1().RenderImage(kDpi, QImage::Format_Grayscale8);
+    ASSERT_EQ(page.format(), QImage::Format_Grayscale8);
+    for (int k = 0; k < kSheetCells; ++k) ExpectCellOnPaper(page, report, k, row.modules);
+    // The lowest caption's ink starts just below 278.02 mm, and nothing falls off the page.
+    const auto all = InkBounds(page, page.rect());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_GT(PxToMm(all->bottom(), kDpi), 278.02);
+    EXPECT_LT(PxToMm(all->bottom(), kDpi), 278.02 + 4.76);
+  }
 }
 
 struct PlacementCase {
